Rework the main screen header so that facts which must agree are stated once. Today the header's subscriptions to a world are listed separately for subscribing and unsubscribing, the change flags are bare numbers far from the filter names whose order gives them meaning, and gold, diamonds and experience each repeat the same check for a missing world. A mismatch in the flags or subscriptions compiles and shows up only as stale texts or leftover handlers. We want such a flag mismatch to fail the build. Values, flags, filter names and subscription behaviour must stay as they are.

The header publishes the main screen's values and tells binders when to read them again. Three facts in this code are spread over places that have to agree, and nothing enforces the agreement. They are the events that the header subscribes to, the meaning of the flag numbers, and the value shown when there is no world. All the results are right today, so this is a rewrite that keeps behaviour and makes the next extension safer.

The subscriptions are the most fragile of the three. `Follow` adds a handler to `OnChanged` and to the `OnValueChanged` events of `FlyingGold()` and `FlyingDiamond()`, and `Leave` repeats the same three lines with `Remove`. If someone adds a fourth event to `Follow` and forgets `Leave`, the code compiles. The header then keeps a handler on a world that it has left, and following that world again probably registers the handler a second time.

The flags have a similar problem. `OnWorldSet` ends in `Raise(1)` and `Update` ends in `Raise(2)`, while the names are a literal list inside `BindingFilters`. By the data provider contract, bit i of a change mask stands for the name at index i, so these numbers are really positions in that list. Suppose the list became "init", "frequent", "scarce". The once-per-second `Raise(2)` would then reach the binders of "frequent", and the binders of "scarce" would miss it without any error.

I therefore keep the names in one array, `kFilterNames`, and let `FlagOf` turn a name into its bit. `FlagOf("init")` is 1 and `FlagOf("scarce")` is 2, the same numbers that are passed now. With the reordered list above, `FlagOf("scarce")` would give 4, so the raise would still go to the right binders. `FlagOf` is `consteval`, so a misspelt name reaches the `throw` during compilation and stops the build, and the lookup costs nothing at run time.

Named constants such as one for the value 1 and one for the value 2 would be the more usual answer. They make the calls readable, but they leave the order of the names as a second statement of the same fact. Deriving the bit from the position removes that second statement, which is why I prefer the lookup.

One limit remains. The class declaration has inline methods that call `Raise` with the literals 1, 2 and 4, and this change leaves the declaration alone. A reordered list would put those literals out of step even though the calls here adapt. A `static_assert` that compares `FlagOf` of the three names with 1, 2 and 4 turns that case into a build error, so the order cannot drift unnoticed.

For the subscriptions I put the three events into one function template, `WireWorld`, which both `Follow` and `Leave` call with a `Wiring` value. A small helper, `Wire`, picks `Add` or `Remove` for a single event. Another event that uses one of the two existing handlers then needs one line in `WireWorld`, and it is connected and disconnected together with the others.

The handlers `OnWorldEvent` and `OnFlying` are private, so a free function cannot name them. `Follow` and `Leave` can, because they are members, and they pass the handlers as template arguments. `Wire` hands them on to `Add` and `Remove` as template arguments, the same form that the direct calls use today. Both calls still name the two handlers, so a third handler would have to be passed in both places. A private member function would avoid that, but it would need a new declaration in the class.

The order of the work around the subscriptions matters and stays. `Follow` connects the events first and only then stores the world in `followed`. `Leave` disconnects from the remembered world inside its null check and then clears `followed`. `WireWorld` takes a reference, and both callers have already ruled out a null pointer when they dereference it. Within one call the events are visited in the present order: `OnChanged`, then flying gold, then flying diamonds.

The third repetition is the fallback for a missing world. `DisplayGold`, `DisplayDiamond` and `Experience` each fetch the world, test it and return `SecuredDouble(0.0)` when it is null. `AmountOrZero` states this rule once and takes the member function to read. With no world, all three give 0.0 before and after. With a world whose `DisplayGold()` is 1500, `DisplayGold` gives 1500 both ways, since the helper returns the result of that same call. I limit the helper to these three because they share one return type and one signature; a getter with a further condition or a different type would need a more general helper that is harder to read than the check it replaces.

`BindingFilters` keeps its static vector, because it returns a reference that callers may hold on to. The vector is now built from the range of `kFilterNames`, so it still contains "init", "scarce" and "frequent" in that order. The condition in `Update` and the reset of `scarceClock` stay untouched; only the way its flag is written differs.

Tests should pin the behaviour that must not move. Setting a world raises flag 1 once, and an enabled header that has been drawn for at least one second of unscaled time raises flag 2. After a switch from one world to another, a change of gold or flying gold in the old world should raise nothing, and the same change in the new world should raise once per event. The filter names should be checked with their order, and the three amounts should read 0 without a world. The agreement between flags and names needs no test of its own, since the compiler checks it.

@@ -6,12 +6,62 @@
  */
 #include "ui/main/MainGameHeader.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "economy/world/World.h"
 #include "economy/world/WorldPersistentData.h"
 #include "platform/time/FrameLoop.h"
 #include "platform/time/Time.h"
 #include "foundation/binding/BindableObjects.h"
 #include "platform/runtime/Reflection.h"
+
+namespace {
+
+// The change filters by name. Bit i of a raised flag stands for the name at index i, so the order
+// here decides the flags.
+constexpr std::array<const char*, 3> kFilterNames{"init", "scarce", "frequent"};
+
+// The flag of a filter; a name that is not in the list does not compile.
+consteval std::int32_t FlagOf(std::string_view name) {
+    for (std::size_t i = 0; i < kFilterNames.size(); ++i) {
+        if (name == kFilterNames[i]) return std::int32_t{1} << i;
+    }
+    throw std::invalid_argument("unknown change filter");
+}
+
+// The inline methods of the class raise these numbers directly.
+static_assert(FlagOf("init") == 1 && FlagOf("scarce") == 2 && FlagOf("frequent") == 4,
+              "the filter order must match the flags raised in MainGameHeader.h");
+
+// The neutral amount without a world is 0.
+Vesk::SecuredDouble AmountOrZero(Vesk::World* world, Vesk::SecuredDouble (Vesk::World::*read)()) {
+    return world ? (world->*read)() : Vesk::SecuredDouble(0.0);
+}
+
+enum class Wiring { Connect, Disconnect };
+
+template <auto Handler, class Source>
+void Wire(Source& source, MainGameHeader* header, Wiring wiring) {
+    if (wiring == Wiring::Connect) {
+        source.template Add<Handler>(header);
+    } else {
+        source.template Remove<Handler>(header);
+    }
+}
+
+// The one list of the world's events that the header listens to, for Follow and Leave alike. The
+// handlers are private to the header, so its members pass them in.
+template <auto OnWorldEvent, auto OnFlying>
+void WireWorld(Vesk::World& world, MainGameHeader* header, Wiring wiring) {
+    Wire<OnWorldEvent>(world.OnChanged, header, wiring);
+    Wire<OnFlying>(world.FlyingGold().OnValueChanged, header, wiring);
+    Wire<OnFlying>(world.FlyingDiamond().OnValueChanged, header, wiring);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MainGameHeader) {
     reflect.Base<UIViewBase>();
@@ -32,13 +82,11 @@
 Vesk::World* MainGameHeader::World() const { return Vesk::World::Current(); }
 
 Vesk::SecuredDouble MainGameHeader::DisplayGold() const {
-    Vesk::World* world = World();
-    return world ? world->DisplayGold() : Vesk::SecuredDouble(0.0);
+    return AmountOrZero(World(), &Vesk::World::DisplayGold);
 }
 
 Vesk::SecuredDouble MainGameHeader::DisplayDiamond() const {
-    Vesk::World* world = World();
-    return world ? world->DisplayDiamond() : Vesk::SecuredDouble(0.0);
+    return AmountOrZero(World(), &Vesk::World::DisplayDiamond);
 }
 
 Vesk::SecuredDouble MainGameHeader::IncomePerSecond() const {
@@ -53,8 +101,7 @@
 }
 
 Vesk::SecuredDouble MainGameHeader::Experience() const {
-    Vesk::World* world = World();
-    return world ? world->XP() : Vesk::SecuredDouble(0.0);
+    return AmountOrZero(World(), &Vesk::World::XP);
 }
 
 int MainGameHeader::UpgradeRepeats() const {
@@ -66,7 +113,7 @@
 // world is current by then.
 void MainGameHeader::OnWorldSet(Vesk::World* world) {
     if (isActiveAndEnabled()) Follow(world);
-    Raise(1);
+    Raise(FlagOf("init"));
 }
 
 void MainGameHeader::OnEnable() { Follow(World()); }
@@ -78,9 +125,7 @@
     // world change, from handling one event twice.
     Leave();
     if (!world) return;
-    world->OnChanged.Add<&MainGameHeader::OnWorldEvent>(this);
-    world->FlyingGold().OnValueChanged.Add<&MainGameHeader::OnFlying>(this);
-    world->FlyingDiamond().OnValueChanged.Add<&MainGameHeader::OnFlying>(this);
+    WireWorld<&MainGameHeader::OnWorldEvent, &MainGameHeader::OnFlying>(*world, this, Wiring::Connect);
     followed = Engine::Ref<Vesk::World>(world);
 }
 
@@ -88,9 +133,7 @@
     // Uses the remembered world, not World(), because the current world may already be another
     // one.
     if (Vesk::World* world = followed.Get()) {
-        world->OnChanged.Remove<&MainGameHeader::OnWorldEvent>(this);
-        world->FlyingGold().OnValueChanged.Remove<&MainGameHeader::OnFlying>(this);
-        world->FlyingDiamond().OnValueChanged.Remove<&MainGameHeader::OnFlying>(this);
+        WireWorld<&MainGameHeader::OnWorldEvent, &MainGameHeader::OnFlying>(*world, this, Wiring::Disconnect);
     }
     followed = {};
 }
@@ -101,13 +144,13 @@
     // once. Resetting to 0 drops the excess: after 5.3 s undrawn there is one raise, not five.
     if (scarceClock < 1.0f || !Engine::FrameLoop::drawn()) return;
     scarceClock = 0.0f;
-    Raise(2);
+    Raise(FlagOf("scarce"));
 }
 
 Engine::Any MainGameHeader::GetData() { return BindableObjects::Box(this); }
 
 const std::vector<std::string>& MainGameHeader::BindingFilters() const {
-    static const std::vector<std::string> filters{"init", "scarce", "frequent"};
+    static const std::vector<std::string> filters(kFilterNames.begin(), kFilterNames.end());
     return filters;
 }
 
